The preflight run keeps its promise of three entries in a fixed order only by hand. Each early exit in `run_preflight_checks` spells out which checks it skipped, so a new or reordered check means correcting every exit, and a missed one yields a short report. The credentials check is also written inline in that function, mixed with building the client.

Please rework this so that the order is stated once, skipped checks follow from it, and the credentials check stands on its own. Reports must stay exactly as they are: same entries, texts, flags and region.

`run_preflight_checks` does two jobs at once. It decides what happens after each check, and it also assembles the report entry by entry. The header promises that `checks` is always the three, in order, but nothing in the function states that order. It only emerges from the sequence of `push_back` calls along whichever path the run takes.

There are three such paths. When the region does not resolve, the function pushes the region line and then two not-run entries, one for `kCredentialsCheck` and one for `kServiceCheck`, both with the reason "no region resolved". When credentials fail, it pushes the failed line and one not-run entry for `kServiceCheck`. When everything gets that far, it pushes the result of the service check. Each exit therefore carries its own copy of the knowledge of which checks are still to come.

That is correct today, but it is fragile. If a fourth check is added after the service check, both early exits need another line, and the compiler says nothing when one is forgotten. The result is a report with a missing entry. `PreflightReport::ok` probably stays false in that case because of the failure that caused the exit, so the mistake shows only as an absent line. The unit test indexes `report.checks[2]`, so position matters to at least one reader of the report.

The second awkwardness is the credentials step. The region line comes from `region_check` and the service line from `service_check`, but the credentials line is built in the middle of the orchestrating function. It needs a default-constructed `Status`, a branch on whether the client was built, and an assignment in each arm. After that, a comment has to explain that `*client` is safe to dereference because resolved credentials imply a client. That implication is true, but the reader has to work it out across two separate conditions.

I start with the order. `kCheckOrder` is an array of the three existing name constants, placed right beneath them. `stopped_report` takes the report as it stands and a reason, and it appends a not-run entry for every name from `report.checks.size()` onwards. The number of entries already recorded is exactly the index of the next check, so an exit no longer needs to know what it skips. It only says why the run stopped.

That indexing works only if the recorded entries match the order, so entries that ran go through `record`. It asserts that there is still room and that the name of the new entry equals the name at the next position in `kCheckOrder`. An assertion is the right strength here, because a mismatch is a programming error in this file and not something an environment can cause. `Expected` guards its own accessors with `assert` in the same way. In a build with `NDEBUG`, `record` is just a `push_back`.

I consider a small builder class that owns the report and hands it over at the end. It would prevent direct pushes, but it would also need a setter for `region` and a closing method, and all of that serves one function. `PreflightReport` is a plain struct with public members, so two free functions fit it better, and `report.region = *resolved` can stay as it is. I also reject a table of callbacks that a loop runs through. The checks pass different things to each other, first a region and then a client, and a common signature would hide that dependency.

For credentials I add a coroutine, `credentials_check`, that builds the client, asks its transport for credentials and returns a `CredentialsOutcome`. The outcome holds the line and the client, and the client is set only on a pass. The orchestrator can then test `credentials.client` directly, and the same value it tests is what it passes to `service_check`. The implication that needed a comment becomes one condition. Both failure arms share `credentials_failure`, so the remedy about `aws sso login` is still written once.

Lifetimes deserve care in this step. `credentials_check` takes `connect` by const reference, which is often a trap for a coroutine. Here the callable lives in the frame of `run_preflight_checks`, which awaits the step at once and stays alive until the end of the run. Taking it by value would shorten the life of the callable that is actually invoked to that of the step, and a client could conceivably depend on something the callable holds. The reference keeps today's lifetime, and a comment records why it is safe. The region is copied, as it is small.

I also keep the habit of naming each awaitable before awaiting it, as in `auto connecting = connect(region)` followed by `co_await std::move(connecting)`. The notes beside the `Expected` macros say that g++ 12 miscompiles some uses of `co_await`, so this is probably a deliberate precaution. For the same reason I store the service result in a local before handing it to `record`, rather than awaiting inside the argument of a function that takes its parameter by value.

Take a run with no explicit region and `AWS_REGION` set to "mars-1", which is not a listed name and so does not parse. Under the present lines the report gets the failed region line and two hand-written entries for "credentials" and "service", each with the detail "not run: no region resolved". Under the new lines the region line is recorded, the size is 1, and `stopped_report` fills positions 1 and 2 of `kCheckOrder` with the same reason. The entries are identical, `report.region` is still unset, and `connect` is not called in either version.

Now take an explicit us-west-2 whose client is built but whose credential source answers with an error saying "no provider answered". Today that text becomes the detail of the credentials line, followed by a service entry reading "not run: credentials did not resolve". With the rework, `credentials_check` returns that same line with an empty client, two entries are recorded, and `stopped_report` fills only position 2. If `connect` itself fails with that message, the credentials line is again the same, because both arms use the error's message and the same remedy. In both cases the region in the report is us-west-2.

The successful path keeps its sequence of calls: connect once, ask for credentials once, then run the service check on that client. One small difference is internal. When the credential source refuses, the client is released as `credentials_check` ends rather than at the end of the run. No later step uses it on that path, so the report cannot reflect this.

Since no result changes, existing tests should hold as they are. What a test should pin down is the shape on each exit: the names in order, the `ran`, `fatal` and `ok` flags, the detail and remedy of each entry, and whether `region` is set. Covering a region that does not parse, a failing `connect`, a refusing credential source and a full pass exercises every place where `record` and `stopped_report` are used. The opening comment of the file also needs a touch, so that it names `kCheckOrder` as the source of the order and describes how the work is divided.

@@ -1,11 +1,17 @@
 /*
- * Runs three checks in a fixed order (region, credentials, service) and returns them as one
- * report. Each later check depends on the earlier ones. When the region does not resolve, or
+ * Runs the three checks of kCheckOrder (region, credentials, service) in that order and returns
+ * them as one report. Each check is a function of its own, and run_preflight_checks only chains
+ * them. Each later check depends on the earlier ones. When the region does not resolve, or
  * credentials fail, the remaining checks are recorded as not run, and those entries count as fatal
  * failures in PreflightReport::ok. An unlisted region that still parses is the only non-fatal
  * failure, leaving the service check to show whether it works.
  */
 #include "components/app/preflight/preflight.hpp"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "components/app/control/call/call_control.hpp"
 #include "components/app/control/model/operations.hpp"
@@ -23,9 +29,27 @@
 constexpr std::string_view kCredentialsCheck = "credentials";
 constexpr std::string_view kServiceCheck = "service";
 
+// The order in which the checks run and the report lists them; a report has one entry for each.
+constexpr std::array<std::string_view, 3> kCheckOrder = {kRegionCheck, kCredentialsCheck, kServiceCheck};
+
 // Every passed check is marked fatal; fatal matters only when ok is false.
 PreflightCheck passed(std::string_view name, std::string detail) {
   return PreflightCheck{.name = name, .ok = true, .fatal = true, .ran = true, .detail = std::move(detail), .remedy = {}};
+}
+
+// Enters a check that ran; it must be the next one in kCheckOrder.
+void record(PreflightReport& report, PreflightCheck check) {
+  assert(report.checks.size() < kCheckOrder.size());
+  assert(check.name == kCheckOrder[report.checks.size()]);
+  report.checks.push_back(std::move(check));
+}
+
+// Ends a run early: every check of kCheckOrder without an entry yet is entered as not run.
+PreflightReport stopped_report(PreflightReport report, std::string_view reason) {
+  for (std::size_t next = report.checks.size(); next < kCheckOrder.size(); ++next) {
+    report.checks.push_back(not_run_preflight_check(kCheckOrder[next], reason));
+  }
+  return report;
 }
 
 // The region the environment names; a value that does not parse is refused with the way to opt in,
@@ -59,6 +83,39 @@
                         .detail = cat(name, " is not in this client's list of VuzevORo regions"),
                         .remedy = cat("known: ", region_list_text(),
                                       "; the service check below says whether it runs VuzevORo")};
+}
+
+// The credentials line and, only when it is a pass, the client the service check calls through.
+struct CredentialsOutcome {
+  PreflightCheck check;
+  control::SharedClient client;
+};
+
+PreflightCheck credentials_failure(const Error& error) {
+  return failed_preflight_check(kCredentialsCheck, error.message,
+                                "`aws sso login`, or set AWS_PROFILE / AWS_ACCESS_KEY_ID");
+}
+
+// Builds the region's client and asks its credential source. A control-plane client that cannot be
+// built is reported as a credentials failure, since the credentials call needs that client.
+// `connect` stays in the frame of the caller, which awaits this at once and so outlives it.
+asio::awaitable<CredentialsOutcome> credentials_check(Region region, const ConnectControlPlane& connect) {
+  CredentialsOutcome outcome;
+  auto connecting = connect(region);
+  Result<control::SharedClient> client = co_await std::move(connecting);
+  if (!client) {
+    outcome.check = credentials_failure(client.error());
+    co_return outcome;
+  }
+  auto asking = (*client)->transport->credentials();
+  const Status credentials = co_await std::move(asking);
+  if (!credentials) {
+    outcome.check = credentials_failure(credentials.error());
+    co_return outcome;
+  }
+  outcome.check = passed(kCredentialsCheck, cat("the default chain resolved credentials for ", region_name(region)));
+  outcome.client = *std::move(client);
+  co_return outcome;
 }
 
 // One page, never followed: the answer's shape is the evidence, not its contents.
@@ -114,38 +171,20 @@
   // An explicit region takes precedence, and the environment is then never read.
   const Result<Region> resolved = region ? Result<Region>(std::move(*region)) : region_from_environment(env);
   PreflightReport report;
-  report.checks.push_back(region_check(resolved));
-  if (!resolved) {
-    report.checks.push_back(not_run_preflight_check(kCredentialsCheck, "no region resolved"));
-    report.checks.push_back(not_run_preflight_check(kServiceCheck, "no region resolved"));
-    co_return report;
-  }
+  record(report, region_check(resolved));
+  if (!resolved) co_return stopped_report(std::move(report), "no region resolved");
   // report.region is set only once a region resolved; the early return above leaves it at its
   // default.
   report.region = *resolved;
 
-  auto connecting = connect(*resolved);
-  Result<control::SharedClient> client = co_await std::move(connecting);
-  Status credentials;
-  if (client) {
-    auto asking = (*client)->transport->credentials();
-    credentials = co_await std::move(asking);
-  } else {
-    // A control-plane client that cannot be built is reported as a credentials failure, since the
-    // credentials call needs that client.
-    credentials = fail(std::move(client).error());
-  }
-  if (!credentials) {
-    report.checks.push_back(failed_preflight_check(kCredentialsCheck, credentials.error().message,
-                                                   "`aws sso login`, or set AWS_PROFILE / AWS_ACCESS_KEY_ID"));
-    report.checks.push_back(not_run_preflight_check(kServiceCheck, "credentials did not resolve"));
-    co_return report;
-  }
-  report.checks.push_back(
-      passed(kCredentialsCheck, cat("the default chain resolved credentials for ", region_name(*resolved))));
-  // Reached only with resolved credentials, which required the client to be present.
-  auto checking = service_check(*client);
-  report.checks.push_back(co_await std::move(checking));
+  auto asking = credentials_check(*resolved, connect);
+  CredentialsOutcome credentials = co_await std::move(asking);
+  record(report, std::move(credentials.check));
+  if (!credentials.client) co_return stopped_report(std::move(report), "credentials did not resolve");
+
+  auto checking = service_check(std::move(credentials.client));
+  PreflightCheck service = co_await std::move(checking);
+  record(report, std::move(service));
   co_return report;
 }
 
